The single-string descriptor interpreter tests compare printed text and header words but ignore the console's count of unmatched strings. A matched string that was counted by mistake would go unnoticed, yet it would use up the no-match line limit. Make the tests catch this.

The `interpret` helper calls `interpretDescriptorString` and then returns `capture.text()` straight away. Nothing reads `console.unmatchedStrings` in between, so the count is lost when the helper returns. The cases for `QUIET 5`, `ODD 5` and `NEGATIVE` therefore pin only the printed text and the empty set of changed words. The count matters to the program, because past `MAX_NO_MATCH_LINES`, which is 1000, no-match lines are only counted and no longer printed. Matched strings that slipped into the count would push out lines about strings that really have no match.

I put the check inside `interpret` rather than adding a count field to each case. The expected value follows from the printed text: on a console that sees one string, the count must be 1 when the output begins with "No match found for ", and 0 otherwise. Every caller of the helper then gets the check, and no table of cases has to change. `EXPECT_EQ` is usable there although the helper returns a string, and the failure message quotes the string concerned.

Suppose the interpreter wrongly counted `ODD 5` while still printing "Function not found." and a line feed. The present lines accept that, because the text matches and no word changes. With the new check, the count of 1 is compared with 0 and the test fails. For a string such as `OTHER 5`, which no entry of that table begins, the output starts with the no-match text and the expected count is 1.

One string per console still cannot show how matched and unmatched strings mix, so the test of the ignored and unknown functions also needs a run over a shared console. It puts `OTHER 5` between matched strings and expects a final count of exactly 1. This catches matched strings being counted before or after the unmatched one, and also a count that is reset by a later match. The interpreter itself needs no change, since it should already behave this way.

@@ -60,7 +60,11 @@
     DescriptorString descriptor;
     descriptor.assign(bytes);
     interpretDescriptorString(descriptor, table, header, console);
-    return capture.text();
+    const std::string printed = capture.text();
+    // The string is counted as unmatched if and only if its no-match line is printed.
+    const bool noMatchLine = printed.rfind("No match found for ", 0) == 0;
+    EXPECT_EQ(console.unmatchedStrings, noMatchLine ? 1 : 0) << '"' << bytes << '"';
+    return printed;
 }
 
 // A header whose every word is 1000 + its number, so any write shows.
@@ -349,6 +353,18 @@
         {"ODD 5", {}, "Function not found.\n"},
         {"NEGATIVE", {}, "Function not found.\n"},
     });
+
+    // On one console, only OTHER is counted, whatever matched strings come before or after it.
+    harness::TextCapture capture;
+    Console console;
+    console.out = capture.stream;
+    DescriptorString descriptor;
+    TraceHeader header = markedHeader();
+    for (const char* text : {"QUIET 5", "ODD 5", "NEGATIVE", "OTHER 5", "QUIET 5", "ODD 5"}) {
+        descriptor.assign(text);
+        interpretDescriptorString(descriptor, table, header, console);
+    }
+    EXPECT_EQ(console.unmatchedStrings, 1);
 }
 
 }  // namespace
